The telemetry test for awkward text compares only the first few characters of each string it reads back. Quotes, backslashes and control characters could therefore be damaged without a failure. The test should confirm that the valid text around the invalid bytes survives in both events, without fixing what replaces those bytes.

The test sends one string, `nasty`, as a design event id and as an attribution attribute, then parses both lines again. The string holds a line break, quotes, a backslash, control characters and two bytes that are invalid in UTF-8. The checks look at very little of it. The id is compared over its first ten characters, which reach only the line break. The attribute is compared over its first four, the plain word "line", which needs no escaping at all. Parsing proves that each line is well-formed JSON, but it does not prove that the text is the same.

Suppose a writer turned every backslash into a slash before output. The id would come back with "back/slash", yet `substr(0, 10)` would still give "line\nbreak" and the test would pass. Suppose the attribute lost its line break and came back as "line break". Its first four characters would still be "line", so that passes too. Comparing the whole stretch ahead of the invalid bytes makes both cases fail.

I split the string so that its valid first part has a name, `valid`, and build `nasty` from it. The expected text and its length then come from the same constant that is sent, which avoids a hand-counted number like the present 10. Comparing the complete string would be simpler, but it would settle how the bytes FF and FE are replaced, and the test deliberately leaves that open. `TelemetryFile::ToLine` promises only that invalid UTF-8 is replaced.

The word after the invalid bytes matters as well, because a writer that stopped at the first bad byte would otherwise go unnoticed. Checking that the text ends with " end" covers this, whatever the replacement is and however many characters it takes. Both strings go through the same two checks, so the attribute is held to the same standard as the id. If a string comes back too short, `substr` returns what there is and the comparison fails cleanly.

@@ -62,9 +62,10 @@
   ASSERT_TRUE(engine::Telemetry::OpenFile(file));
   engine::Player player;
   player.Step(0.5f);
-  // Holds a line break, quotes, a backslash, control characters and the bytes FF and FE, which
-  // cannot occur in UTF-8. A strict JSON writer would refuse those two bytes.
-  const std::string nasty = "line\nbreak \"quoted\" back\\slash \r\t\x01 bad utf8 \xff\xfe end";
+  // Valid text that needs escaping: a line break, quotes, a backslash and control characters.
+  const std::string valid = "line\nbreak \"quoted\" back\\slash \r\t\x01 bad utf8 ";
+  // The bytes FF and FE cannot occur in UTF-8. A strict JSON writer would refuse those two bytes.
+  const std::string nasty = valid + "\xff\xfe end";
   engine::AnalyticsService::DesignEvent(nasty);
   engine::AttributionService::Event("named", {{"key", nasty}});
   const auto lines = Lines(file);
@@ -74,10 +75,14 @@
   EXPECT_EQ(first["kind"], "design");
   EXPECT_EQ(first["frame"], 1);
   EXPECT_DOUBLE_EQ(first["time"].get<double>(), 0.5);
-  // The first ten characters are "line", the break and "break". The rest is left unchecked, so the
-  // test does not fix what becomes of the invalid bytes.
-  EXPECT_EQ(first["id"].get<std::string>().substr(0, 10), "line\nbreak");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["fields"]["key"].get<std::string>().substr(0, 4), "line");
+  // The text before and after the invalid bytes has to come back as it was sent. What stands between
+  // is left unchecked, so the test does not fix what becomes of those bytes.
+  const auto id = first["id"].get<std::string>();
+  const auto key = nlohmann::json::parse(lines[1])["fields"]["key"].get<std::string>();
+  for (const std::string& text : {id, key}) {
+    EXPECT_EQ(text.substr(0, valid.size()), valid);
+    EXPECT_TRUE(text.ends_with(" end")) << text;
+  }
 }
 
 TEST_F(TelemetryTest, FileStaysUnderItsCapByRotating) {
